The search in the display picker is meant to look through exactly the texts that a row shows: name, type, port and address or phone number. Today the searched texts and the shown texts are chosen separately, so a later change to one can silently miss the other. Have both follow from a single definition, while search results, cell texts and row order stay as they are.

The set of texts that represents a display in the list is written down twice. `matches` builds a local array of pointers to `name`, `type`, `port` and the result of `address_of`, and searches those. `show_matches` then names the same four again: `display.name` goes to `add_row`, and three `set_sub_item` calls with the literal indexes 0, 1 and 2 pass the type, port and address. Nothing connects the two lists. If someone adds a text to the row and forgets `matches`, the user sees a text that the search cannot find. In the opposite case, a row is found for a reason that it does not show.

I want one function that answers the texts of a row in column order, with both places using it. `row_texts` returns a `std::array` of four pointers, `matches` receives that array instead of a `Display`, and `show_matches` fills the row from the same array. Element 0 is the row's own text, and element `column` goes into sub-item `column - 1`, so the literal indexes disappear. `address_of` keeps the choice between phone number and network address, and `row_texts` is then the place that calls it for both purposes.

I prefer pointers to an array of strings, because `show_matches` prepares the texts for every display, including those that the search rejects, and copying four strings for a rejected display is waste. The pointers refer to members of the `Display` in `displays_`, which must outlive the dialog and not change meanwhile, so they stay valid for the loop body. Putting only the `set_sub_item` calls into a loop would not be enough, since the list in `matches` would remain separate.

Take a display named "Lobby" with type "Z180 Sign", port "COM1", connection `kModem`, phone "5550100" and an empty address. With "0100" as the search text, the present code finds it through the phone number and writes "Z180 Sign", "COM1" and "5550100" to sub-items 0, 1 and 2. The new code finds the same pointer target in element 3 and writes the same three texts in the same order. If the connection is `kNetwork` and the address is "10.0.0.7", "0100" matches none of the four texts, and the row is left out both before and after. An empty search text still matches every display, because `find` with an empty string succeeds at position 0.

The array has a fixed size of four, so a further column means changing `RowTexts`, `row_texts` and the list's column headers, which are probably set up in the constructor. Tests should pin down the cells of a modem display and of a network display, one successful search for each of the four texts, and a search for a phone number that a network display holds but does not show. `std::array` also needs its own include.

@@ -2,6 +2,7 @@
 #include "simulator/display_picker.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/unicode.h"
 #include "support/text.h"
@@ -19,11 +20,19 @@
     return display.connection == kModem ? display.phone : display.address;
 }
 
+/// The texts of a row, one for each column of the list and in the order of the columns.
+using RowTexts = std::array<const std::u16string*, 4>;
+
+/// What the list shows of a display, which is also what the search looks through. The texts are those
+/// of display itself, which must outlive them.
+RowTexts row_texts(const Display& display) {
+    return {&display.name, &display.type, &display.port, &address_of(display)};
+}
+
 // show_matches has already upper-cased wanted, and each text is upper-cased here, so the search
 // ignores case. An empty search matches every display.
-bool matches(const Display& display, const std::u16string& wanted) {
-    const std::u16string* const texts[] = {&display.name, &display.type, &display.port, &address_of(display)};
-    return std::any_of(std::begin(texts), std::end(texts), [&wanted](const std::u16string* text) {
+bool matches(const RowTexts& texts, const std::u16string& wanted) {
+    return std::any_of(texts.begin(), texts.end(), [&wanted](const std::u16string* text) {
         return to_upper(*text).find(wanted) != std::u16string::npos;
     });
 }
@@ -105,14 +114,14 @@
     rows_.clear();
     list_.clear();
     for (std::size_t i = 0; i < displays_.size(); ++i) {
-        const Display& display = displays_.at(i);
-        if (!matches(display, wanted)) continue;
+        const RowTexts texts = row_texts(displays_.at(i));
+        if (!matches(texts, wanted)) continue;
         rows_.push_back(i);
-        const std::size_t row = list_.add_row({}, display.name, checked_.contains(i) ? kChecked : kUnchecked);
-        // Sub-items 0, 1 and 2 fill the Type, Port and Address columns after the name.
-        list_.set_sub_item(row, 0, display.type);
-        list_.set_sub_item(row, 1, display.port);
-        list_.set_sub_item(row, 2, address_of(display));
+        const std::size_t row = list_.add_row({}, *texts[0], checked_.contains(i) ? kChecked : kUnchecked);
+        // The first column is the row's own text; sub-items count from 0 at the column after it.
+        for (std::size_t column = 1; column < texts.size(); ++column) {
+            list_.set_sub_item(row, column - 1, *texts[column]);
+        }
     }
     if (!rows_.empty()) list_.select(0);
     none_label_.set_visible(rows_.empty());
